The wedding's privacy button passes a `privacyPolicyUrl` written as just host and path straight to the platform. The desktop opener refuses it, so no page opens. A scene should be able to leave out the scheme and have the page open over https. Complete addresses and the empty-address fallback must behave as before.

`PrivacyPolicy` handles one special case today: an empty `privacyPolicyUrl` becomes `kDefaultPrivacyPolicyUrl`. Any other text goes to `Platform::OpenURL` exactly as the scene has it. The desktop opener accepts only http, https and mailto addresses and refuses the rest with a warning. A scene that says `host/privacy` therefore gives the player a button that opens nothing, although the press is still reported through `Clicked`.

The missing scheme can be supplied where the fallback is already chosen, because both answer the same question: which address does this field stand for? I don't want to do it in `Platform::OpenURL`, which serves the whole program and should keep passing on what it is given. Falling back to the default page for a bare host would also be wrong, since it would show a different page from the one the scene names. I put the decision in a small file-local function, so `PrivacyPolicy` still opens one address and then reports the press.

The delicate part is recognising a bare host. Searching for the first colon or slash settles it. With neither character, or with a slash that is not at the start, the text begins with a host and gets `https://` in front. For `host/privacy` the first match is the slash at index 4, so `OpenURL` receives `https://host/privacy` where it receives `host/privacy` now. For `https://host/privacy` the first match is the colon at index 5, so the address is passed on unchanged. A later colon, as in `host/privacy?t=1:2`, does not matter because the slash comes first. Text such as `host:8080/privacy` stays as written: a colon there could end a scheme just as well as a host, and I would rather not guess. Text with a leading slash names no host and also stays as it is.

A test can use `UrlCapture`, which sees the requested address whichever opener is installed. It should pin down the bare host with and without a path, a complete https address, a mailto address, the host with a port, and the empty field that still leads to the default page. Listeners will see the completed address for a bare host, which is the one difference they can notice.

@@ -18,6 +18,18 @@
     .leaveEvent = {FrameEvent::Op::Completed, "Wedding:Completed", "Completed"},
     .interstitialOnLeaving = false,
 };
+
+// The address the privacy button opens for the one configured in the scene. An empty one means
+// the game's own page. One written as host and path gets https in front, because the desktop
+// opener takes only complete addresses. With a colon before the first slash (a scheme or a port)
+// or with a slash at the start, it is opened as written.
+std::string PrivacyPolicyAddress(const std::string& configured) {
+    if (configured.empty()) return Wedding::kDefaultPrivacyPolicyUrl;
+    const std::size_t mark = configured.find_first_of(":/");
+    const bool startsWithHost = mark == std::string::npos || (mark > 0 && configured[mark] == '/');
+    if (startsWithHost) return "https://" + configured;
+    return configured;
+}
 
 void Clicked(const char* name) {
     LogEvents::Instance().EventStarted(name, name, "Clicked");
@@ -100,8 +112,9 @@
 // The member starts out as the default page, so the fallback matters only after it has been
 // overwritten with an empty address.
 void Wedding::PrivacyPolicy() {
-    // An address left empty in the scene falls back to the game's own page.
-    Platform::OpenURL(privacyPolicyUrl.empty() ? kDefaultPrivacyPolicyUrl : privacyPolicyUrl);
+    // An address left empty in the scene falls back to the game's own page; one without a scheme
+    // is opened over https.
+    Platform::OpenURL(PrivacyPolicyAddress(privacyPolicyUrl));
     Clicked("PrivacyPolicyMainMenu:Clicked");
 }
 
